Copying a long object whose members are out of key order is needlessly expensive when its keys begin alike, as in "customer_0001", "customer_0002" and so on. The eight key bytes noted with each member are then equal, so nearly every comparison while sorting goes back to the two whole keys. Sorting the members of such long objects should mostly avoid rereading whole keys, also when a few keys begin differently or one key is repeated many times. The copied bytes must stay exactly as they are, including that the last member of a repeated key is kept.

There are two places where a copy sorts members by key. `order_members` sorts the listed `CopiedMember` entries through `sort_members_stably`, and `write_members_in_order` sorts the `MemberRecord` entries with `std::sort`. Both lean on `key_prefix`, the first eight bytes of the key as a number that orders like the bytes. While these prefixes differ, a comparison is one integer comparison and is very cheap.

The weak spot is keys that begin alike. In `write_members_in_order`, the `compare` lambda falls through to `compare_key_bytes(recorded_key(object_at, a), recorded_key(object_at, b))` as soon as the prefixes are equal. A record holds the prefix, an offset and the size of the written text, but no key length, so `recorded_key` probably has to look for the end of the key in the text each time. That work is repeated for both sides of each comparison, and a sort makes on the order of n log n of them.

Take 300 members with the keys "customer_0300" down to "customer_0001". The first eight bytes are "customer" for all of them, so `key_prefix` has the same value in each record. Under the present lines no comparison is settled by the prefix, and every one fetches two keys of 13 bytes from the text. Generated identifiers are an ordinary way for a large object to get its keys, so this is not an exotic input.

`order_members` has the same weakness in a milder form. `compare_keys` settles equal prefixes by size only when both keys have at most eight bytes, and otherwise asks for the whole keys. A `CopiedMember` does know its key's size, so nothing has to be searched for, but each comparison still goes out to the text or to the decoded keys. For more than `insertion_sort_limit` members the helper in key_order.hpp also uses `std::stable_sort`, which normally wants a second buffer for the members.

The remedy I want is to sort by the bytes that actually tell the keys apart. `sort_by_key` first sorts by the noted prefix alone, which touches no key. It then walks the runs of members with equal prefixes. For a run of more than `insertion_sort_limit` members, it finds how many first bytes all the keys of the run share, loads `key_prefix` with the eight bytes after them, and sorts the run by those.

In the example, the first sort leaves one run of 300 members. The shared part is "customer_0", ten bytes, and the remaining three digits go from "001" to "300". They are all different, so the second sort is decided by integers alone. Splitting the run reads each key twice, once to find the shared part and once to take the bytes after it, instead of reading two keys for every comparison.

A simpler idea is to compute one shared beginning for the whole object and skip it. That breaks down with a single outlier: add one member "id" to the 300 and nothing is shared any more. Working on runs after a first sort by prefix avoids this, because "id" lands in a run of its own and the "customer" run is still split by its own later bytes.

Keys with several levels of common beginnings, such as paths, may need more than one split. I let the function call itself on a run, but bound it with `key_sort_rounds`, set to 3. Without a bound, a chain of keys that each extend the previous one could cause one more reading per level. After the third round, or for a short run, `sort_by_whole_keys` compares complete keys, so the result never depends on the rounds being sufficient.

The order among members of one key matters, because the last one read must be kept. The record sort breaks ties by `at` today, and the listed members get the same effect from a stable sort. The new code breaks ties by `text_order`, which is `at` for a record and `start` for a listed member. The written texts follow one another in text order before the body is rearranged, so `start` should be strictly ascending there. That makes a plain `std::sort` enough for the listed members too.

Repeated keys deserve their own exit. If a run holds one key many times, the shared part is the entire key and every remaining tail is empty. The prefix sort has already put such a run in text order, so `one_key` ends the work there. Otherwise a long key repeated thousands of times would be read again in each round and then compared whole, which would be worse than today.

Changing `key_prefix` has a trap. In `order_members`, `same_key` goes through `compare_copied_keys`, which trusts equal prefixes plus equal sizes for short keys. Suppose "a" and "b" each appear twenty times. Their tails are both empty, so both runs would end with prefix 0 and size 1, and the neighbouring "a" and "b" would count as the same key. For this reason each run gets its original prefix back once it is sorted, and the code after the sort sees the values it was written for.

Escaped keys can decode to zero bytes, which look like the padding in a prefix. The keys "a" and "a" followed by a zero byte have equal prefixes, and their tails after the shared "a" are equal as numbers as well. Their sizes differ, so `one_key` is false, and they stay in one run until whole keys are compared. That comparison puts the shorter one first, as the existing order requires.

In `write_members_in_order` the pass that drops repeated keys stays, now expressed with `is_superseded` and a `same_key` that checks the prefix and then the whole keys. It still reads keys when neighbouring prefixes are equal, but only once per neighbouring pair, so its cost is linear in the number of keys. In `order_members` I keep the insertion sort for up to `insertion_sort_limit` members, since small objects gain nothing from splitting runs. The comment on `MemberRecord` also has to say that the prefix briefly holds other bytes.

Tests should compare a copy with reading and then writing the same text. Useful inputs are several hundred descending keys with a common beginning, the same with one outlier, and keys that share a second stretch after their first difference. Others are a long key repeated hundreds of times with different values, two short keys repeated alternately, and escaped keys that contain a zero byte. Each should hold for objects with small members and for ones with large members, so that both sorting places are exercised. Those tests pin down the bytes, while the saving itself follows from how often keys are read and would need the benchmark to measure.

@@ -15,7 +15,9 @@
 //   ascending order, or repeat, the members' written texts are put in the order of their keys,
 //   keeping the last member of a repeated key, which is what a built object holds: a small
 //   object's at once, and a large one's once the whole value is written, in one pass over the
-//   output for all of them however deep they are nested (see MemberReorder).
+//   output for all of them however deep they are nested (see MemberReorder). More than a few
+//   members are sorted by the bytes that tell their keys apart, so that keys that begin alike
+//   are seldom compared whole (see sort_by_key).
 // Copying is a consumer of the same walk as reading (walker.hpp), with the same options, so a
 // copy fails exactly where reading fails; it then declines without an error text of its own, and
 // the caller reads the text with read_value for the error.
@@ -54,6 +56,10 @@
 constexpr std::size_t large_piece = MemberReorder::large_piece;
 // The bytes copied for a short string: its quotes and up to seven bytes, and what follows.
 constexpr std::size_t short_string_copy_room = 16;
+// How many times in a row sort_by_key sorts members by eight bytes of their keys before it
+// compares whole keys. Each time after the first reads the keys that are still alike twice, so
+// the bound keeps that reading linear whatever the keys are.
+constexpr int key_sort_rounds = 3;
 }  // namespace
 
 // Most numbers are their own written text (see canonical_number.hpp) and are copied as they
@@ -268,10 +274,11 @@
 }
 
 // A member in the first pass of an object copied in two passes (see copy_long_object): the first
-// bytes of its key (see key_order.hpp), where it starts in the text counted from the object's
-// "{", and the size of its written text. The records are kept in the output, where the body is
-// to be written, at an offset that is a multiple of their alignment (the output's memory comes
-// from realloc, aligned for any type).
+// bytes of its key (see key_order.hpp; later bytes of it for a while as the records are sorted,
+// see sort_by_key), where it starts in the text counted from the object's "{", and the size of
+// its written text. The records are kept in the output, where the body is to be written, at an
+// offset that is a multiple of their alignment (the output's memory comes from realloc, aligned
+// for any type).
 struct MemberRecord {
   std::uint64_t key_prefix;
   std::uint32_t at;
@@ -291,6 +298,75 @@
 
 MemberRecord* records_at(TextBuffer& out, std::size_t offset) noexcept {
   return std::launder(reinterpret_cast<MemberRecord*>(out.data() + offset));
+}
+
+// A number that grows from member to member of an object in the order of the text: it orders the
+// members of one key, of which the last is kept.
+std::size_t text_order(const CopiedMember& member) noexcept {
+  return member.start;
+}
+std::size_t text_order(const MemberRecord& record) noexcept {
+  return record.at;
+}
+
+// How many first bytes the keys of all these members (at least one) have in common.
+template <class Member, class KeyOf>
+std::size_t shared_key_size(const Member* members, std::size_t count, KeyOf key_of) {
+  std::string_view shared = key_of(members[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view key = key_of(members[i]);
+    const auto differ = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+  }
+  return shared.size();
+}
+
+// Sorts members whose prefixes are equal by their whole keys, those of one key in text order.
+template <class Member, class KeyOf>
+void sort_by_whole_keys(Member* members, std::size_t count, KeyOf key_of) {
+  std::sort(members, members + count, [&](const Member& a, const Member& b) {
+    const int order = compare_key_bytes(key_of(a), key_of(b));
+    return order != 0 ? order < 0 : text_order(a) < text_order(b);
+  });
+}
+
+// Sorts members by key, those of one key in text order; `key_of` gives a member's whole key. The
+// keys of a long object often begin alike ("customer_0001"), and then the prefixes noted with
+// them settle nothing. So the members are sorted by prefix first, and each long run of equal
+// prefixes again by the eight bytes after what all its keys share, which take the place of the
+// prefix meanwhile. Only short runs, and those still alike after `rounds` sorts, are sorted by
+// comparing whole keys. Every member has its own prefix again at the end.
+template <class Member, class KeyOf>
+void sort_by_key(Member* members, std::size_t count, KeyOf key_of, int rounds = key_sort_rounds) {
+  std::sort(members, members + count, [](const Member& a, const Member& b) {
+    if (a.key_prefix != b.key_prefix) return a.key_prefix < b.key_prefix;
+    return text_order(a) < text_order(b);
+  });
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < count; first = end) {
+    const std::uint64_t prefix = members[first].key_prefix;
+    end = first + 1;
+    while (end < count && members[end].key_prefix == prefix)
+      ++end;
+    Member* const run = members + first;
+    const std::size_t run_size = end - first;
+    if (run_size == 1) continue;
+    if (run_size <= insertion_sort_limit || rounds <= 1) {
+      sort_by_whole_keys(run, run_size, key_of);
+      continue;
+    }
+    const std::size_t shared = shared_key_size(run, run_size, key_of);
+    bool one_key = true;
+    for (std::size_t i = 0; i < run_size; ++i) {
+      const std::string_view key = key_of(run[i]);
+      run[i].key_prefix = key_prefix(key.substr(shared));
+      if (key.size() != shared) one_key = false;
+    }
+    // A single key repeated is in text order already.
+    if (!one_key) sort_by_key(run, run_size, key_of, rounds - 1);
+    for (std::size_t i = 0; i < run_size; ++i)
+      run[i].key_prefix = prefix;
+  }
 }
 
 }  // namespace
@@ -549,7 +625,11 @@
   if (ordered >= count) return;
 
   ++orderings_;
-  sort_members_stably(begin, count, key_less, ordered);
+  if (count > insertion_sort_limit) {
+    sort_by_key(begin, count, [this](const CopiedMember& member) { return copied_key(member); });
+  } else {
+    sort_members_stably(begin, count, key_less, ordered);
+  }
   const auto same_key = [this](const CopiedMember& a, const CopiedMember& b) {
     return compare_copied_keys(a, b) == 0;
   };
@@ -658,18 +738,15 @@
   const std::size_t first_record = records_start(body_start);
   std::size_t count = (out.size() - first_record) / sizeof(MemberRecord);
   MemberRecord* records = records_at(out, first_record);
-  const auto compare = [&](const MemberRecord& a, const MemberRecord& b) {
-    if (a.key_prefix != b.key_prefix) return a.key_prefix < b.key_prefix ? -1 : 1;
-    return compare_key_bytes(recorded_key(object_at, a), recorded_key(object_at, b));
+  const auto key_of = [&](const MemberRecord& record) { return recorded_key(object_at, record); };
+  // Among members of one key, the one later in the text last.
+  sort_by_key(records, count, key_of);
+  const auto same_key = [&](const MemberRecord& a, const MemberRecord& b) {
+    return a.key_prefix == b.key_prefix && key_of(a) == key_of(b);
   };
-  // Among members of one key, the one later in the text last.
-  std::sort(records, records + count, [&](const MemberRecord& a, const MemberRecord& b) {
-    const int order = compare(a, b);
-    return order != 0 ? order < 0 : a.at < b.at;
-  });
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && compare(records[i], records[i + 1]) == 0) continue;
+    if (is_superseded(records, count, i, same_key)) continue;
     records[kept++] = records[i];
   }
   count = kept;
